The scripted source accepts a capability SET and then forgets it: a later GET reports -1 for any capability, whatever was set. GETCURRENT, GETDEFAULT and RESET are refused with CAPBADOPERATION. A test therefore can't check that code reading a capability back sees the value it negotiated. A value set from a one-value container should be what GET and GETCURRENT report while the source stays open. GETDEFAULT should report -1, and RESET should return the capability to -1 and report that. Opening a source should start afresh, unset capabilities should still read as -1, and existing log lines should keep their text.

The gap is in `Capability`. Its `MSG_SET` branch checks that the state is 4 and returns success without looking at the container. Its `MSG_GET` branch builds a new `TWON_ONEVALUE` block that always holds `TWTY_INT16` and `0xffffffff`. Nothing connects the two, so the double confirms a setting and then contradicts it. Any other message ends in `TWCC_CAPBADOPERATION`.

A concrete case is `CAP_XFERCOUNT`, which is 0x0001. The caller sends SET with a one-value container of type `TWTY_INT16` and item 1, and gets success. It then sends GET and today receives item 0xffffffff, which is -1 as a 16-bit integer and for a transfer count conventionally means "any number". Code that verifies its own negotiation would conclude that the source ignored it. With the change, GET hands back type `TWTY_INT16` and item 0x00000001, exactly what was set.

The other messages give a similar contrast. GETCURRENT on the same capability today returns a failure with CAPBADOPERATION; afterwards it returns the same value 1 as GET. GETDEFAULT returns -1 even while 1 is set. RESET drops the 1 and returns a container holding -1, and the next GET also gives -1. I let RESET fill in a container because, as I understand TWAIN, the caller expects to learn the value it ends up with.

I keep the values in a map from capability number to `TW_ONEVALUE`, held by the manager. The double has no list of supported capabilities, since it accepts a SET of any number today, and I don't want to introduce one. A capability with no entry in the map reads as the constant the present code already uses. That constant gets a name, `kUnsetCapability`, because GET, GETDEFAULT and RESET now all need it. A caller that never sets anything therefore sees the same GET answer as before.

An alternative would be script directives that state what each capability returns. That would suit tests of awkward sources, but it needs changes to the script format and its parser, and every test would have to repeat in the script the value the code under test is about to set. Remembering the value is closer to what a well-behaved source does. Forced answers to a triplet remain available for a refused SET; according to the script format such a call does nothing else, so it also leaves no value behind.

SET accepts every container today, including a null one, and that has to stay. Only a one-value container has a single item that can be kept. For an array, an enumeration, a range, or a block too short for a `TW_ONEVALUE`, I still answer success but keep no value. I also erase any earlier value for that capability. Otherwise, setting 1 and then setting an enumeration would leave GET reporting the 1, which the caller has just replaced. Falling back to -1 is what the double answers today in that situation.

Deciding whether a container holds a readable item is a test that `ContainerFields` already performs: the type must be `TWON_ONEVALUE` and the locked size at least `sizeof(TW_ONEVALUE)`. Writing the same condition a second time in the SET branch would let the log and the stored value drift apart. I move it into `ReadOneValue`, which returns an optional, and let both places use it. If the log line shows an item for a SET the handler accepts, that is the item kept.

The log text must not move, because tests probably compare those lines. For the SET above, the container part is still `container={size=6 type=0x0001 item=0x00000001}` where the block size is exactly 6, and a null container is still logged as `container=none`. `ContainerFields` holds its own lock for the size while `ReadOneValue` takes a second one. The blocks count their locks, and each guard releases the one it took, so the nesting is harmless.

`ReadOneValue` needs no separate test for a null handle. The lock guard reports a size of 0 when nothing could be locked, so a null or foreign handle fails the size comparison and gives an empty optional before `memcpy` can run. The item is copied out, which means the caller may free its container as soon as SET returns. The copy also keeps the item type, so a `TWTY_UINT16` value comes back as `TWTY_UINT16`, not as the `TWTY_INT16` that GET always reports today.

On the way out, each read produces a fresh block through `MakeOneValue`. Ownership stays as it is now: the double keeps no pointer and the caller releases the block. This applies to RESET too, so a caller that sends RESET must free the container it gets back. I write that into the comment above the handler, since it is easy to overlook.

The state rules follow the existing ones. GET answers from state 4 upwards, and GETCURRENT and GETDEFAULT join it, so a value can be read while the source is enabled or transferring. RESET changes the setting, so it gets the same restriction as SET and is refused with SEQERROR outside state 4. The destination check still comes first for all of them, and a message that isn't handled still ends as CAPBADOPERATION.

The values also need a lifetime. They belong to an open source, so they must not carry over to another source or to a second session with the same one. I clear the map in `OpenSource`, after the state and name checks have passed. A refused open therefore leaves the settings of the source that is already open untouched. Clearing on close would work as well, but clearing on a successful open puts the fresh start where the session begins.

The success line of a GET carries no output fields, and I leave it that way for GET and for the newly served messages. Printing the returned item would be useful, but it would alter existing GET lines or make GET differ from GETCURRENT. The caller holds the container and can check the item directly. The comment at the top of the file describes the double's unscripted behaviour, so it gains a sentence on how long a capability value is kept.

A test should set a value other than -1, so that the old and new answers differ, and check both item and type through GET and GETCURRENT. It should then check that GETDEFAULT gives -1 without disturbing the set value, and that RESET returns -1 and a following GET agrees. Further cases worth pinning are a second capability that stays at -1 while the first is set, a SET with an enumeration after a one-value SET, a RESET while the source is enabled, and closing and reopening the source.

@@ -5,14 +5,17 @@
 //   GROUP DAT MSG[ dest="SOURCE"][ input fields] -> RESULT[ cc=CONDITION][ output fields]
 //
 // Without a scripted answer it behaves like a source manager with one open source at a
-// time: calls that do not fit the TWAIN state are refused with TWCC_SEQERROR. It reloads
-// the script whenever PAPERLOOM_TWAIN_SCRIPT names another file.
+// time: calls that do not fit the TWAIN state are refused with TWCC_SEQERROR. A capability
+// set from a TWON_ONEVALUE container keeps that value until it is set again or reset, or
+// until a source is opened; without a kept value it reads as -1. The double reloads the
+// script whenever PAPERLOOM_TWAIN_SCRIPT names another file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,18 +73,38 @@
   return Hex(reinterpret_cast<uintptr_t>(handle), 1);
 }
 
-// A null container is logged as none and is not locked. The item is decoded when the container
-// claims to be a TWON_ONEVALUE and the block is long enough for one; otherwise the size alone is
-// logged. The value is copied out with memcpy, so the block needs no particular alignment.
+// What a capability without a kept value reads as: all bits set is -1 as a 16-bit integer.
+constexpr TW_ONEVALUE kUnsetCapability{TWTY_INT16, 0xffffffff};
+
+// Empty unless the container claims to be a TWON_ONEVALUE and the block is long enough for one; a
+// handle that cannot be locked counts as size 0. The value is copied out with memcpy, so the block
+// needs no particular alignment.
+std::optional<TW_ONEVALUE> ReadOneValue(const TW_CAPABILITY& capability) {
+  if (capability.ConType != TWON_ONEVALUE) return std::nullopt;
+  const TGlobalBlockLock lock(capability.hContainer);
+  if (lock.Size() < sizeof(TW_ONEVALUE)) return std::nullopt;
+  TW_ONEVALUE value;
+  std::memcpy(&value, lock.Data(), sizeof value);
+  return value;
+}
+
+// A new block holding the value, for a container of type TWON_ONEVALUE.
+TW_HANDLE MakeOneValue(const TW_ONEVALUE& value) {
+  TW_HANDLE block = GlobalBlockAlloc(sizeof value);
+  const TGlobalBlockLock lock(block);
+  std::memcpy(lock.Data(), &value, sizeof value);
+  return block;
+}
+
+// A null container is logged as none and is not locked. The item is logged when ReadOneValue can
+// decode it; otherwise the size alone is.
 std::string ContainerFields(const TW_CAPABILITY& capability) {
   std::string text = " cap=" + Hex(capability.Cap, 4) + " contype=" + Hex(capability.ConType, 4);
   if (capability.hContainer == nullptr) return text + " container=none";
   const TGlobalBlockLock lock(capability.hContainer);
   text += " container={size=" + std::to_string(lock.Size());
-  if (capability.ConType == TWON_ONEVALUE && lock.Size() >= sizeof(TW_ONEVALUE)) {
-    TW_ONEVALUE value;
-    std::memcpy(&value, lock.Data(), sizeof value);
-    text += " type=" + Hex(value.ItemType, 4) + " item=" + Hex(value.Item, 8);
+  if (const std::optional<TW_ONEVALUE> value = ReadOneValue(capability)) {
+    text += " type=" + Hex(value->ItemType, 4) + " item=" + Hex(value->Item, 8);
   }
   return text + "}";
 }
@@ -405,6 +428,8 @@
     if (index < 0) return Failure(TWCC_NODS);
     identity = SourceIdentity(static_cast<size_t>(index));
     openSource_ = index;
+    // Values set in an earlier session don't leak into this one.
+    capabilities_.clear();
     state_ = 4;
     return {};
   }
@@ -424,26 +449,48 @@
     return {TWRC_SUCCESS, 0, " cc=" + ConditionName(condition_), true};
   }
 
-  // SET is accepted in state 4 without looking at the container; GET answers from state 4 upwards
-  // with the same value for any capability. The container of GET is a new block to which the
-  // double keeps no pointer, so releasing it is up to the caller.
+  // Any capability number is served. SET and RESET need state 4; the messages that only read
+  // answer from state 4 upwards. The container of an answer, that of RESET included, is a new
+  // block to which the double keeps no pointer, so releasing it is up to the caller.
   Reply Capability(const TW_IDENTITY* dest, TW_UINT16 msg, TW_CAPABILITY& capability) {
     if (!ToOpenSource(dest)) return Failure(TWCC_BADDEST);
-    if (msg == MSG_SET) {
-      if (state_ != 4) return Failure(TWCC_SEQERROR);
-      return {};
-    }
-    if (msg == MSG_GET) {
-      if (state_ < 4) return Failure(TWCC_SEQERROR);
-      capability.ConType = TWON_ONEVALUE;
-      capability.hContainer = GlobalBlockAlloc(sizeof(TW_ONEVALUE));
-      const TGlobalBlockLock lock(capability.hContainer);
-      // All bits set is -1 as a 16-bit integer.
-      const TW_ONEVALUE value{TWTY_INT16, 0xffffffff};
-      std::memcpy(lock.Data(), &value, sizeof value);
-      return {};
-    }
-    return Failure(TWCC_CAPBADOPERATION);
+    const TW_UINT16 cap = capability.Cap;
+    switch (msg) {
+      case MSG_SET: {
+        if (state_ != 4) return Failure(TWCC_SEQERROR);
+        // Every container is accepted, but only a single value can be kept. Any other container
+        // drops the earlier value, so that GET doesn't report one that has been replaced.
+        const std::optional<TW_ONEVALUE> value = ReadOneValue(capability);
+        if (value) {
+          capabilities_[cap] = *value;
+        } else {
+          capabilities_.erase(cap);
+        }
+        return {};
+      }
+      case MSG_GET:
+      case MSG_GETCURRENT: {
+        if (state_ < 4) return Failure(TWCC_SEQERROR);
+        const auto kept = capabilities_.find(cap);
+        return AnswerCapability(
+            capability, kept != capabilities_.end() ? kept->second : kUnsetCapability);
+      }
+      case MSG_GETDEFAULT:
+        if (state_ < 4) return Failure(TWCC_SEQERROR);
+        return AnswerCapability(capability, kUnsetCapability);
+      case MSG_RESET:
+        if (state_ != 4) return Failure(TWCC_SEQERROR);
+        capabilities_.erase(cap);
+        return AnswerCapability(capability, kUnsetCapability);
+      default:
+        return Failure(TWCC_CAPBADOPERATION);
+    }
+  }
+
+  static Reply AnswerCapability(TW_CAPABILITY& capability, const TW_ONEVALUE& value) {
+    capability.ConType = TWON_ONEVALUE;
+    capability.hContainer = MakeOneValue(value);
+    return {};
   }
 
   Reply UserInterface(const TW_IDENTITY* dest, TW_UINT16 msg) {
@@ -578,6 +625,9 @@
   // Index into script_.Sources, -1 while no source is open. UserInterface indexes with it
   // unchecked, after ToOpenSource has ruled out -1.
   int openSource_ = -1;
+  // Values set on the open source, by capability number; one without an entry reads as
+  // kUnsetCapability.
+  std::map<TW_UINT16, TW_ONEVALUE> capabilities_;
   // The enable being played, moved out of the script by ENABLEDS; Event drains its events, the
   // transfer calls its images.
   ScriptEnable enable_;
